When a 3D text picture is placed on a label with a hole in the middle, it can only slide up or down from the centre. On a wide label with a central hole, a roughly square or tall picture may find no free place above or below, although there is plenty of room to the left or right. It then ends up partly covered, and the user has to drag it clear. Please let the placement try sideways too when up and down leave some of the picture hidden. Pictures that already find a clear place vertically must land exactly where they do now.

`PlaceWhereSeen` starts from the offset that the renderer gives the picture, which is the middle of the label. It counts how many sampled opaque pixels fall on covered pixels or outside the tree, and looks for a move that lowers that count. The `hidden` lambda takes only `dy`, the loop runs `d` up to `H`, and the final `SetOffset` passes `centred.x` through untouched. The horizontal position is therefore fixed before the search begins.

That suits a wide line of text on a disc, because there is a band above the hole and another below it. It fails when those bands are shallower than the picture. A wide label with a central hole has its free room at the sides, and a picture with about as much height as width needs exactly that room. The present search settles for the least bad vertical place even when a completely clear one exists beside the hole.

A concrete case shows it. Take a tree of 1000 x 700 with a round hole of radius 120 at (500, 350), and a fully opaque picture of 300 x 280 at the centred offset (350, 210). The strip above the hole is about 230 pixels high, and so is the one below. Every `dy` therefore leaves samples on the hole or beyond the label's edge. The present loop runs through all its distances, keeps the lowest nonzero count, and leaves x at 350.

With a sideways search the same picture clears the hole. Its last sampled column is 296, so at `dx` = -264 that column stands at x = 382, still inside the hole at the middle row. At `dx` = -268 it stands at 378, two pixels outside the hole, and the first column is at 82, well inside the label. The count is 0 there, so the picture goes to (82, 210). The move to +268 is not clear, because the first column then stands at 618, still inside the hole, and within each distance the negative one is tried first, as the vertical search already does.

The order of the two searches matters more than the search itself. I run the vertical one first, with the same steps and the same strict comparison, and hand its result to the sideways one as the place to beat. If the vertical result is 0, the sideways loop ends before its first step. Take a 400 x 100 opaque picture at (300, 450) on a 1000 x 1000 disc with a hole of radius 120. It clears the hole at `dy` = -168 today, and it still lands at (300, 282) afterwards.

The alternative is to step outwards on both axes at once and take the nearest clear place in any of four directions. That is tidy, but it would move pictures that are fine today, because a sideways place could be nearer than the vertical one. Text above or below the hole is also what a user probably expects on a disc. So sideways is a fallback, used only if it hides strictly fewer samples than the best vertical place. On a tie the vertical place stays.

I also considered searching the whole plane, diagonals included. The number of candidate places would then grow with the product of width and height, and each one costs a pass over the samples. The gain is small. Beside a central round hole, the largest free areas for an upright rectangle lie mostly along the two axes. Two straight searches cover the real need and keep the result easy to predict.

Both passes do the same thing on different axes, so I put the loop into one helper that receives the best move so far, the axis and the length to search. A small struct holds `dx`, `dy` and the hidden count together, which replaces the separate `bestDy` and `best`. The helper needs the sampling step as well, so `kStep` moves from the function body to the namespace. Its value stays 4, and the sampling loops keep using it under the same name.

A picture with no clear vertical place now pays for a second pass of up to two tries per step across the width. To offset that, the counting lambda takes a limit and stops once the count reaches it. A candidate is taken only when its count is below the current best, so any count that reaches the best is already a loss and its exact value does not matter. Counts below the limit are still exact, which keeps each choice the same as with full counting.

The limit needs care at its ends. For the centred place I pass the number of samples, which is the highest count possible, so that first count is exact even if every sample is hidden. If the negative move of a pair reaches 0, the positive one is still tried with a limit of 0. It returns 0 at once, and since 0 is not below 0, it cannot displace the move just found.

Some labels offer no clear place in either direction, for example when the picture is larger than any free area. The result is then the place with the fewest hidden samples among both axes, and the picture is still inserted there. This is the one other case where a position differs from today: if neither axis is clear but a sideways place hides fewer samples, the picture now goes there. The comment above the function speaks only of up and down, so it has to describe the new order as well.

Tests should pin down three placements. The wide label above should give x = 82 with y unchanged at 210, which fails under the present lines. The disc case should give (300, 282) both before and after, to protect the vertical preference. A third case should use a label where both axes leave the same nonzero count, and expect the vertical place. It is also worth checking a picture that is already clear at the centre, which should keep its offset on both axes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace text3d_command {
@@ -29,9 +30,41 @@
     return clip;
 }
 
+// Pixels between two samples of the picture, and between two places tried.
+constexpr int kStep = 4;
+
+// A move of the picture from its centred place, and how many of its sampled
+// opaque pixels then fall on what the label does not show.
+struct PictureMove {
+    int dx = 0;
+    int dy = 0;
+    int hidden = 0;
+};
+
+enum class MoveAxis { UpDown, Sideways };
+
+// The best of the move given and the moves along one axis, nearest first and
+// shorter than length. A move replaces the best only when it hides fewer
+// pixels, so among equals the move given stays, then the nearest one.
+// hidden(dx, dy, limit) counts the hidden pixels, up to limit.
+template <typename HiddenCount>
+PictureMove BestMoveAlong(MoveAxis axis, int length, PictureMove best, const HiddenCount& hidden) {
+    for (int d = kStep; best.hidden > 0 && d < length; d += kStep)
+        for (const int move : {-d, d}) {
+            const int dx = axis == MoveAxis::Sideways ? move : 0;
+            const int dy = axis == MoveAxis::UpDown ? move : 0;
+            const int n = hidden(dx, dy, best.hidden);
+            if (n < best.hidden) best = {dx, dy, n};
+        }
+    return best;
+}
+
 // The renderer centres the text on the label, which on a disc is its hole.
 // The picture moves up (or down) the label's middle to the nearest place
 // where the fewest of its opaque pixels fall on what the label does not show.
+// Where that still hides some of them, it moves to the left (or right)
+// instead, when fewer are hidden there: a wide label has its room beside the
+// hole.
 void PlaceWhereSeen(VQ::FBitmap* picture, VQ::FBitmap* tree) {
     VQ::FBitmap* clip = ClipLayer(tree);
     if (!picture || !picture->mask || !clip) return;
@@ -43,7 +76,6 @@
         for (int x = 0; x < W; ++x) covered[static_cast<std::size_t>(y) * W + x] = row[static_cast<std::size_t>(x)] != 0;
     }
     // The picture's opaque pixels, every fourth one each way.
-    constexpr int kStep = 4;
     std::vector<std::pair<int, int>> opaque;
     for (int y = 0; y < picture->height; y += kStep) {
         picture->GetMaskRow({0, y}, picture->width, row.data());
@@ -52,21 +84,23 @@
     }
     if (opaque.empty()) return;
     const VQ::TmpPoint<int> centred = picture->offset;
-    const auto hidden = [&](int dy) {
+    // Counting stops at limit: a place that hides as many as the best one
+    // is not taken, however many more it hides.
+    const auto hidden = [&](int dx, int dy, int limit) {
         int n = 0;
         for (const auto& [px, py] : opaque) {
-            const int x = centred.x + px, y = centred.y + dy + py;
+            if (n >= limit) break;
+            const int x = centred.x + dx + px, y = centred.y + dy + py;
             n += (x < 0 || y < 0 || x >= W || y >= H || covered[static_cast<std::size_t>(y) * W + x]) ? 1 : 0;
         }
         return n;
     };
-    int bestDy = 0, best = hidden(0);
-    for (int d = kStep; best > 0 && d < H; d += kStep)
-        for (const int dy : {-d, d}) {
-            const int n = hidden(dy);
-            if (n < best) best = n, bestDy = dy;
-        }
-    picture->SetOffset({centred.x, centred.y + bestDy}, false);
+    PictureMove best;
+    best.hidden = hidden(0, 0, static_cast<int>(opaque.size()));
+    // Above or below the hole first; beside it only where that shows more.
+    best = BestMoveAlong(MoveAxis::UpDown, H, best, hidden);
+    best = BestMoveAlong(MoveAxis::Sideways, W, best, hidden);
+    picture->SetOffset({centred.x + best.dx, centred.y + best.dy}, false);
 }
 
 }  // namespace text3d_command
